When a section is given up because a later run did not meet it again, the report of what never ran gives only that section's own path, even if part of it did run. Someone reading it cannot tell which inner section, which later part or which generator values were missed. The report should name what is really missing and leave out a generator whose values and sections have all run. A section that shares its name with a generator at the same level must also stay separate from it, because today it can use up one of the generator's values.

TakeUnreached turns each noted node into one string with PathOf and returns the strings. The caller in SectionRuns.cpp takes these paths, and the contract of the call is that they name sections that never ran. The string depends only on the node's name and its ancestors, so it says nothing about what happened inside the node before it was given up.

That is wrong as soon as a node has run in part. Take a section A with inner sections b and c, where A stands in a condition that holds only in the first run. The first run enters A and b, and it meets c without entering it, because a run ends one leaf. The next run does not meet A at all, so A is given up. The present lines report "A", although A / b ran and only A / c did not.

Generators make it worse. Take a generator named x at the top of the body with three values, whose first value reads "x = 1", followed by sections b and c. If only x = 1 / b has run when x is given up, the present lines report "x". A reader concludes that no value was tried. If x = 1 has had all its runs, LeaveGenerators has advanced the index and cleared the children, and the report is still "x".

The tree already holds almost everything that a better report needs. A child's done flag tells which inner sections are left. The field childEnteredIn is zero as long as no run has entered anything inside the node. For a generator, index and count tell which values are still to come. What is missing is the step that reads these fields when the paths are taken.

So I write a recursive helper, AppendUnrun, and TakeUnreached calls it for each noted node with PathOf as the starting path. If nothing inside the node was ever entered, the path stays as it is today, with a range of values added when a generator has already passed its first ones. Otherwise the helper descends into the children that are not done. In the first example the result becomes "A / c". In the second it becomes "x = 1 / c" and "x (values 2 to 3 of 3)", and once x = 1 is complete only "x (values 2 to 3 of 3)" remains.

The alternative is to descend when the nodes are noted, and to store the deeper nodes in unreached_. I decide against it for two reasons. Noting is no-throw, so every extra push there risks losing a part of the report. A generator may also need two entries, one for the current value and one for the later values, and a single node pointer cannot say which is meant. TakeUnreached builds strings and may allocate freely, so the expansion belongs there.

One case has no unfinished child to name. If a failure ends a run inside b, the sections after b in the same block are never met, and the tree does not know them. Reporting the plain name A would again claim that nothing in A ran. The helper therefore writes "A (rest after b)", using the last child the runs met. It does this only when nothing more precise was found inside, because naming the rest of every enclosing block as well would repeat one interruption several times.

The same wording has to be right for a generator, and for that the helper must know whether some run went through the whole block for the current value. LeaveGenerators receives finished for this run only and does not keep it on the generator's node. Suppose x has a single value, run one finishes with b, and run two fails in c. Both sections have run and the block was gone through once, but the condition finished && AllDone(*left) is false in run two, so the generator is not done. If x is not met again, "x = 1 (rest after c)" would be false.

I therefore let LeaveGenerators record finished on the generator's node and keep it once it is true. In the case above the helper then finds no unfinished child, no missing rest and no later value, and it adds no path. That is a visible difference: the present lines report "x" there, although nothing was missed. The condition that decides when a value is complete still reads the finished parameter, so this record does not alter which value a run takes.

Both facts belong to one value, so they have to be reset together with the children. When the index advances, childEnteredIn goes back to zero and finished back to false. Without the first of these, a generator waiting for its second value would look as if it had been entered, and the helper would ask for the last child of an empty list. With the reset, a nonzero childEnteredIn means that a child exists. Zero cannot be mistaken for the current run either, because StartRun increments run_ before the body starts.

There is a second way to lose a value without a word. Generate accepts a child only if it has a generator, but Enter compares just the name and its length. If a first run meets generator x and a later run meets a section also called x before it, Enter takes the generator's node as the section. On leaving it, the run probably passes through LeaveGenerators with that node, where childEnteredIn differs from run_, so the index moves on. A value is used up without its run, and the report cannot mention it.

The cause is that the lookup is written twice and only one copy has the check. I replace both with MeetChild, which takes the wanted kind and finds or makes the node. It creates the GeneratorState before the node joins the children, as Generate does now, so a failed allocation leaves no half-made generator in the tree. In the usual case, where the names at a level differ, both functions find the same nodes as before.

The helpers are templates over the node type because Node is private to SectionTracker, and free functions in this file cannot name it. PathOf and RunPath both choose between shown and name and both write " / ". AppendUnrun needs the same choice and the same separator, so I put them in StepOf and kPathSeparator. The strings that PathOf and RunPath return do not change.

Tests should pin down the exact strings. They should cover a leaf section that is never entered and keeps its plain path, the partly run A that gives "A / c", and the failure in b that gives "A (rest after b)". For x they should cover the two entries after x = 1 / b, and the singular form "x (value 3 of 3)" when only the last value is left. One more should let a section and a generator share a name across runs and check that every value still gets its run. Any existing expectation of the bare name of a partly run section has to be checked, since that text changes on purpose.

@@ -6,6 +6,81 @@
 
 namespace zuvunittesting {
 namespace internal {
+
+namespace {
+
+// What stands between the steps of a path.
+constexpr const char* kPathSeparator = " / ";
+
+// The helpers below take the tracker's node type as a parameter, since it is private to the tracker.
+
+// How a node reads as an outer step of a path: a generator by its value, a section by its name.
+template <typename NodeType>
+const std::string& StepOf(const NodeType& node) noexcept {
+    return node.generator != nullptr ? node.generator->shown : node.name;
+}
+
+// The child of this name, made when no run has met it yet. A section and a generator of the same
+// name are two children.
+template <typename NodeType>
+NodeType* MeetChild(NodeType& node, const char* name, std::size_t size, bool asGenerator) {
+    for (const auto& child : node.children) {
+        if ((child->generator != nullptr) == asGenerator && child->name.size() == size &&
+            child->name.compare(0, size, name, size) == 0) {
+            return child.get();
+        }
+    }
+    auto made = std::make_unique<NodeType>();
+    made->name.assign(name, size);
+    if (asGenerator) {
+        made->generator = std::make_unique<GeneratorState>();
+    }
+    made->parent = &node;
+    node.children.push_back(std::move(made));
+    return node.children.back().get();
+}
+
+// Names the values of a generator from the index first on; empty when these are all of them.
+std::string ValuesFrom(std::size_t first, std::size_t count) {
+    if (first == 0 || first >= count) {
+        return std::string();
+    }
+    const std::string last = std::to_string(count);
+    if (first + 1 == count) {
+        return " (value " + last + " of " + last + ")";
+    }
+    return " (values " + std::to_string(first + 1) + " to " + last + " of " + last + ")";
+}
+
+// Appends the paths of what never ran of a node that is not done; path is its own, ending with its
+// name.
+template <typename NodeType>
+void AppendUnrun(const NodeType& node, const std::string& path, std::vector<std::string>& paths) {
+    const GeneratorState* state = node.generator.get();
+    if (node.childEnteredIn == 0) {
+        // Nothing inside it ran: for a generator, nothing since it took its present value.
+        paths.push_back(path + (state != nullptr ? ValuesFrom(state->index, state->count) : std::string()));
+        return;
+    }
+    std::string inside = path;
+    inside.replace(path.size() - node.name.size(), node.name.size(), StepOf(node));
+    const std::size_t before = paths.size();
+    for (const auto& child : node.children) {
+        if (!child->done) {
+            AppendUnrun(*child, inside + kPathSeparator + child->name, paths);
+        }
+    }
+    // A failure ended every run through the block, so what follows the last section met is unknown.
+    // Only the innermost such block is named: the rest of the outer ones follows from it.
+    if (paths.size() == before && !node.finished) {
+        paths.push_back(inside + " (rest after " + node.children.back()->name + ")");
+    }
+    if (state != nullptr && state->index + 1 < state->count) {
+        paths.push_back(path + ValuesFrom(state->index + 1, state->count));
+    }
+}
+
+}  // namespace
 
 void SectionTracker::StartRun() noexcept {
     ++run_;
@@ -27,22 +102,7 @@
 }
 
 GeneratorState& SectionTracker::Generate(const char* name, std::size_t size) {
-    Node* found = nullptr;
-    for (const std::unique_ptr<Node>& child : current_->children) {
-        if (child->generator != nullptr && child->name.size() == size &&
-            child->name.compare(0, size, name, size) == 0) {
-            found = child.get();
-            break;
-        }
-    }
-    if (found == nullptr) {
-        auto made = std::make_unique<Node>();
-        made->name.assign(name, size);
-        made->generator = std::make_unique<GeneratorState>();
-        made->parent = current_;
-        found = made.get();
-        current_->children.push_back(std::move(made));
-    }
+    Node* found = MeetChild(*current_, name, size, true);
     runPath_.reserve(runPath_.size() + 1);
     if (leftOne_ || found->done) {
         // The sections after it cannot be entered in this run, but they belong to it.
@@ -62,12 +122,17 @@
         if (left->passiveIn == run_) {
             continue;
         }
+        // Kept for the report of what never ran; whether the value is done depends on this run.
+        left->finished = left->finished || finished;
         // A run that a failure ended before any section inside it is the whole run of this value.
         if (left->childEnteredIn != run_ || (finished && AllDone(*left))) {
             GeneratorState& state = *left->generator;
             if (state.index + 1 < state.count) {
                 ++state.index;
                 left->children.clear();
+                // Nothing has run with the next value yet.
+                left->childEnteredIn = 0;
+                left->finished = false;
             } else {
                 left->done = true;
                 // The rest of the block it stands in is inside it: that block is known now.
@@ -79,20 +144,7 @@
 }
 
 bool SectionTracker::Enter(const char* name, std::size_t size) {
-    Node* found = nullptr;
-    for (const std::unique_ptr<Node>& child : current_->children) {
-        if (child->name.size() == size && child->name.compare(0, size, name, size) == 0) {
-            found = child.get();
-            break;
-        }
-    }
-    if (found == nullptr) {
-        auto made = std::make_unique<Node>();
-        made->name.assign(name, size);
-        made->parent = current_;
-        found = made.get();
-        current_->children.push_back(std::move(made));
-    }
+    Node* found = MeetChild(*current_, name, size, false);
     if (leftOne_ || found->done) {
         return false;
     }
@@ -162,7 +214,8 @@
 std::vector<std::string> SectionTracker::TakeUnreached() {
     std::vector<std::string> paths;
     for (const Node* node : unreached_) {
-        paths.push_back(PathOf(*node));
+        // Part of it may have run before it was given up: only the rest is told.
+        AppendUnrun(*node, PathOf(*node), paths);
     }
     unreached_.clear();
     return paths;
@@ -171,7 +224,7 @@
 std::string SectionTracker::PathOf(const Node& node) {
     std::string path = node.name;
     for (const Node* outer = node.parent; outer != nullptr && outer->parent != nullptr; outer = outer->parent) {
-        path.insert(0, (outer->generator != nullptr ? outer->generator->shown : outer->name) + " / ");
+        path.insert(0, StepOf(*outer) + kPathSeparator);
     }
     return path;
 }
@@ -180,9 +233,9 @@
     std::string path;
     for (const Node* node : runPath_) {
         if (node != runPath_.front()) {
-            path += " / ";
-        }
-        path += node->generator != nullptr ? node->generator->shown : node->name;
+            path += kPathSeparator;
+        }
+        path += StepOf(*node);
     }
     return path;
 }
